The constructor of ComPortPanel makes controls and then styles and names them in long runs of statements, so temporary fonts and repeated naming calls hide how the panel is put together. The baud buttons have a further trap: one constant is both the last button's index and the button checked at the start, so choosing a slower starting rate would also drop the faster buttons. Make the constructor read as an outline of the panel, and let the starting rate be chosen independently of how many rates are offered. The panel must look and behave exactly as it does now.

The constructor of ComPortPanel mixes two levels of detail. At one level it says what the panel consists of: a title, a "Communication" group, a device text, a baud box, and an Ok and a Cancel button. At the other level it copies a font, changes it, sets it back, gives an object name and places radio buttons in a grid. Both levels stand in one function body, so a reader has to work through the second to find the first.

The font handling shows this best. The title needs a copy called titleFont, which is made bold, given a pixel size of 16 and set on the label. The device text needs another copy called small, which gets a pixel size of 11. Each copy is needed for a few statements, yet both stay in scope until the constructor ends. Nothing misuses them today, but the names only add noise to everything that follows.

The baud buttons have a more serious weakness. The loop runs while index <= kDefaultBaudIndex, and the same constant then selects the button to check. The comment above the constant admits this double role. The number of rates offered and the rate preselected are separate decisions, and they agree only because the fastest rate happens to be the default.

With kDefaultBaudIndex at 4, the loop makes five buttons, for indices 0 to 4, and the last one is checked. BaudRateForIndex gives 9600 to 115200 for those indices, so the result is right. Suppose a maintainer wants the panel to start one step slower and sets the constant to 3. Under the present lines the loop stops after index 3, so the 115200 button is no longer made at all. With a separate count of 5, the same change still makes five buttons and checks index 3, which is what the maintainer meant.

I therefore introduce kBaudCount for the loop and leave kDefaultBaudIndex with the one meaning its name promises. The two still have a relation: the default has to be one of the buttons, because the constructor calls setChecked directly on the pointer that BaudRate->button returns. A default of 5 with five buttons would give a null pointer there. A static_assert that the default is below the count turns that mistake into a compile error and costs nothing at run time.

For the controls I use small functions in the existing unnamed namespace: MakeTitle, MakeDeviceLabel, MakeBaudBox and MakeButton. Each returns a finished control, and its local font or grid variable ends with the function. They need no access to the class, so they can stay free functions, and the class declaration does not change. Private member functions would require new declarations in the header for no benefit.

I considered one general font helper that takes a pixel size and a bold flag. It would be shorter, but a bare true or false at the call says little. It also invites calling setBold(false) on the device text, which today gets only a pixel size. An explicit weight would stop that label from following the weight of its parent's font. Two specific functions avoid the question, and each changes exactly the font properties that are changed now.

MakeButton is the one helper that is called twice. The Ok and Cancel buttons are both made from a text and an object name, so those become its arguments. The setDefault(true) call stays in the constructor because it applies to Ok alone and says something about the panel rather than about buttons in general. I keep SetComPort in the constructor as well: it is assigned directly to its member and brings no leftover font with it, so a further function would gain little.

The order of creation deserves care, because Qt derives the default tab order from the order in which widgets join their window. The helpers are called at the points where the controls are made now: title first, device text after the port label, then the baud box with its radio buttons, then Ok and Cancel. The parents are also the same. The title and the two push buttons belong to the panel, the device text and the baud box belong to communication, and the radio buttons belong to the baud box.

BaudRate remains a public member that other code can reach, so the constructor still creates the QButtonGroup with the panel as its parent and passes it to MakeBaudBox. The helper registers each radio button under its baud index, exactly as the loop does now. BaudIndex returns checkedId directly, so those ids have to stay 0 to 4. The grid arithmetic is kept too: index 2 goes to row 0, column 2, and index 4 goes to row 1, column 1.

Two comments need attention. The one above kDefaultBaudIndex describes the double role and would become false, so each constant gets its own short description. The summary at the top of the source says that the constructor builds the controls, which is then only partly true. It should say that local helpers make some of them, while the constructor lays the controls out and forwards the clicks. The comment about button ids and grid rows moves along with the loop it explains.

A test can pin all this down through the public side of the panel. A fresh panel should have five buttons in BaudRate, BaudIndex should return 4, and the checked button should read 115200. SetBaudIndex(0) followed by BaudIndex should give 0. The names SetComPortOkBtn, SetComPortCancelBtn and ComPortDeviceLabel should still find their widgets, and Ok should still be the default button. These checks hold for the present code as well, which makes them a good guard for a change that is not supposed to alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a COM port number and a baud rate, and names the device behind that number.
- * The constructor builds the controls and passes the two button clicks on as the panel's own
- * signals, so applying or dropping a choice is left to whoever listens. ShowDevice refreshes the
- * device text when the panel is shown and when the port selection changes.
+ * Local helpers make the title, the device text, the baud box and the buttons. The constructor
+ * lays the controls out and passes the two button clicks on as the panel's own signals, so
+ * applying or dropping a choice is left to whoever listens. ShowDevice refreshes the device text
+ * when the panel is shown and when the port selection changes.
  */
 #include "link_ui/ComPortPanel.h"
 
@@ -19,10 +20,52 @@
 
 namespace {
 constexpr int kPortCount = 20;
-// The radio buttons run from index 0 up to this one, so it is the last button as well as the one
-// checked at the start.
+// One radio button for each index that BaudRateForIndex knows.
+constexpr int kBaudCount = 5;
+// The button checked at the start.
 constexpr int kDefaultBaudIndex = 4;  // 115200
+static_assert(kDefaultBaudIndex < kBaudCount);
+
+QLabel* MakeTitle(QWidget* parent) {
+  auto* title = new QLabel(QStringLiteral("Serial Port Setting"), parent);
+  QFont font = title->font();
+  font.setBold(true);
+  font.setPixelSize(16);
+  title->setFont(font);
+  title->setAlignment(Qt::AlignCenter);
+  return title;
 }
+
+QLabel* MakeDeviceLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("ComPortDeviceLabel"));
+  QFont font = label->font();
+  font.setPixelSize(11);
+  label->setFont(font);
+  return label;
+}
+
+// Makes the box with its radio buttons and adds the buttons to the group.
+QGroupBox* MakeBaudBox(QButtonGroup* group, QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Baud Rate"), parent);
+  auto* grid = new QGridLayout(box);
+  for (int index = 0; index < kBaudCount; ++index) {
+    auto* radio = new QRadioButton(QString::number(BaudRateForIndex(index)), box);
+    // The button id is the baud index, so checkedId can be returned as it is. Three buttons fill a
+    // grid row: index 4 lands in row 1, column 1.
+    group->addButton(radio, index);
+    grid->addWidget(radio, index / 3, index % 3);
+  }
+  return box;
+}
+
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+}  // namespace
 
 ComPortPanel::ComPortPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("ComPortPanel"));
@@ -31,12 +74,7 @@
   setFrameShadow(QFrame::Raised);
   setAutoFillBackground(true);
 
-  auto* title = new QLabel(QStringLiteral("Serial Port Setting"), this);
-  QFont titleFont = title->font();
-  titleFont.setBold(true);
-  titleFont.setPixelSize(16);
-  title->setFont(titleFont);
-  title->setAlignment(Qt::AlignCenter);
+  auto* title = MakeTitle(this);
 
   auto* communication = new QGroupBox(QStringLiteral("Communication"), this);
   SetComPort = new QComboBox(communication);
@@ -46,22 +84,10 @@
   for (int n = 1; n <= kPortCount; ++n) SetComPort->addItem(QString::number(n));
   auto* portLabel = new QLabel(QStringLiteral("Com Port "), communication);
   portLabel->setBuddy(SetComPort);
-  deviceLabel_ = new QLabel(communication);
-  deviceLabel_->setObjectName(QStringLiteral("ComPortDeviceLabel"));
-  QFont small = deviceLabel_->font();
-  small.setPixelSize(11);
-  deviceLabel_->setFont(small);
+  deviceLabel_ = MakeDeviceLabel(communication);
 
-  auto* baudBox = new QGroupBox(QStringLiteral("Baud Rate"), communication);
   BaudRate = new QButtonGroup(this);
-  auto* baudGrid = new QGridLayout(baudBox);
-  for (int index = 0; index <= kDefaultBaudIndex; ++index) {
-    auto* radio = new QRadioButton(QString::number(BaudRateForIndex(index)), baudBox);
-    // The button id is the baud index, so checkedId can be returned as it is. Three buttons fill a
-    // grid row: index 4 lands in row 1, column 1.
-    BaudRate->addButton(radio, index);
-    baudGrid->addWidget(radio, index / 3, index % 3);
-  }
+  auto* baudBox = MakeBaudBox(BaudRate, communication);
   BaudRate->button(kDefaultBaudIndex)->setChecked(true);
 
   auto* portRow = new QHBoxLayout;
@@ -72,11 +98,10 @@
   commLayout->addWidget(deviceLabel_);
   commLayout->addWidget(baudBox);
 
-  SetComPortOkBtn = new QPushButton(QStringLiteral("Ok"), this);
-  SetComPortOkBtn->setObjectName(QStringLiteral("SetComPortOkBtn"));
+  SetComPortOkBtn = MakeButton(QStringLiteral("Ok"), QStringLiteral("SetComPortOkBtn"), this);
   SetComPortOkBtn->setDefault(true);
-  SetComPortCancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  SetComPortCancelBtn->setObjectName(QStringLiteral("SetComPortCancelBtn"));
+  SetComPortCancelBtn =
+      MakeButton(QStringLiteral("Cancel"), QStringLiteral("SetComPortCancelBtn"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(SetComPortOkBtn);
